Pickup trigger contacts do needless work: the player is searched for even when the pickup is already taken or the collider sits on the known player's own object, and a world position is computed for an empty sound clip. Make these cases cheap, without changing which pickups are taken or what is heard.

When a collider tagged as the player touches a pickup, `onTriggerEnter` calls `getComponentInParent<PlayerCharacter>()` before anything but the tag is considered. That template tries a `dynamic_cast` on the components of each object up the hierarchy until one matches. The `consumed_` flag is tested only later, in `takeBy`, so a repeat contact on a taken pickup pays for the whole search and then does nothing. `playHere` has a similar waste: it evaluates `gameObject().position()` even for an empty clip, for which `PointSound::play` plays nothing.

I test `consumed_` and the negative `playerTag_` before touching the other object. After the tag comparison I compare the object's address with that of `player_`'s object, and on a match I pass that player straight to `takeBy`. I do not prefer `player_` for every tagged collider, because a collider elsewhere may belong to a different `PlayerCharacter` in its own hierarchy. Those contacts keep the search, with `player_` still standing in when it finds nobody. The shortcut relies on `player_` being the first `PlayerCharacter` on its object, which is what `getComponent` returns in `PickUpItem` and probably also in `start()`.

Suppose the player's object has its `PlayerCharacter` as the sixth component and its capsule on the same object. Today a contact makes six casts to find the player; with the shortcut it makes one address comparison and no casts. If a second contact arrives in the same frame after the pickup is consumed, today it repeats the six casts before `takeBy` rejects it, whereas the new order returns at the first condition. With `pickupSound` set to "", taking the item no longer computes a position.

`takeBy` must keep its own `consumed_` test, because `PickUpItem` also reaches it, but its comment about a second contact needs rewording. Tests should pin down that two contacts in one frame take the item once, that a tagged collider on a child of the player still works, that one outside the player's hierarchy falls back to `player_`, and that an empty clip starts no sound.

@@ -41,12 +41,18 @@
 
 // A negative playerTag_ matches nobody, even an object whose tag id is the same.
 void Pickup::onTriggerEnter(Collider& other) {
+  if (consumed_ || playerTag_ < 0) return;
   GameObject& o = other.gameObject();
-  if (o.tagId() != playerTag_ || playerTag_ < 0) return;
+  if (o.tagId() != playerTag_) return;
+  // A collider on the known player's own object needs no search through the components.
+  PlayerCharacter* known = player_.get();
+  if (known && &known->gameObject() == &o) {
+    takeBy(*known);
+    return;
+  }
   PlayerCharacter* p = o.getComponentInParent<PlayerCharacter>();
-  // The collider may sit outside the character's hierarchy, so the player found in start() stands
-  // in.
-  if (!p) p = player_.get();
+  // The collider may sit outside the character's hierarchy, so the known player stands in.
+  if (!p) p = known;
   if (p) takeBy(*p);
 }
 
@@ -65,7 +71,7 @@
 // When take() refuses, nothing is marked and the player can try again later. Without removeOnUse,
 // consumed_ stays false and the item can be taken repeatedly.
 void Pickup::takeBy(PlayerCharacter& p) {
-  // Taken once: the object stays until the end of the frame and may hear a second contact.
+  // Taken once: the object stays until the end of the frame and PickUpItem may still reach it.
   if (consumed_ || p.dead()) return;
   if (!take(p)) return;
   playHere(pickupSound);
@@ -73,6 +79,7 @@
 }
 
 void Pickup::playHere(const std::string& clip) {
+  if (clip.empty()) return;  // spares working out the world position
   PointSound::play(world(), clip, gameObject().position(), kPickupSound);
 }
 
